The guest operation queue does not cope with failed file access. When the queue file exists but cannot be read, it is treated as empty, so queueing one more operation, or a later pass, can overwrite entries that are still waiting. A write that fails only when the file is closed counts as a success. When the remaining queue cannot be saved, the due operations are started anyway and start again on the next pass.

Wanted: such failures leave the stored queue intact, queueing reports false, a pass starts nothing and returns 0, and listing an unreadable queue returns no entries.

The queue promises that an operation waits until its condition holds, is started once and then leaves the file. That promise rests on Load and Store, and the present code does not treat a failure in either of them as a failure. I see three separate causes. They belong together, because each one lets a file error turn into a lost or repeated operation.

The first cause is in Load. It constructs the ifstream and goes straight into the getline loop, so a stream that did not open yields an empty vector, exactly as a missing file does. A read error in the middle of the file also just ends the loop, and the entries read so far are returned as if they were the whole queue. QueueGuestOperation appends to that result and stores it, which replaces the real queue with a shorter one.

Take a queue file with three entries that this process may not read, in a directory that it may write. Queueing a fourth operation today loads zero entries, appends one, writes a .tmp file with one line and renames it over the queue. The rename needs no read access to the old file, so the function returns true while three operations are gone. With the new code Load reports the failure, QueueGuestOperation returns false and the file still holds its three entries.

The second cause is in Store. The stream is checked while the output may still sit in its buffer, and the existing comment says that the check comes before the file is closed. For a short queue the real write may happen only when the block ends and the destructor closes the file, and a destructor cannot report anything. On a full disk the check can therefore pass, and a truncated .tmp file is then renamed over a good queue. Calling close() explicitly and checking the stream afterwards catches this, because close() sets failbit when the final flush or the close itself fails.

The third cause is in RunDueGuestOperations, which ignores the result of Store. Suppose the queue holds one entry with an empty variable and the command C:\Tools\op.exe, and a directory named guestops.conf.tmp blocks the temporary file. Today the pass finds the entry due, Store returns false, and the command is started anyway with a return value of 1. The entry is still in the file, so the next pass starts it again, and so does every pass after that. With the new code the pass returns 0 and starts nothing. Once the directory is gone, the next pass stores the shortened queue, starts the command and returns 1, and the pass after that returns 0.

For an operation such as a sysprep generalize with a reboot, a repeated start is worse than a late one, so I prefer to wait. The alternative of starting first and storing afterwards would not help, because a failed store would then still leave a started entry in the file. Storing before starting is the right order already, and only the check is missing. An entry whose start fails after a successful store is still not retried, as the existing comment says.

Load has to tell three states apart: no file, a readable file and an unreadable file. No file is the normal state before anything is queued, so it must stay an empty queue, otherwise the first QueueGuestOperation on a new machine would fail. I return std::optional, with nullopt for the unreadable case, because an empty vector cannot carry that meaning. std::filesystem::exists with an error_code returns false for a missing file and leaves the code clear, while a status that cannot be determined sets it. After the loop I test bad() and not fail(), because a normal end of file sets failbit too.

PendingGuestOperations returns a plain vector, and its signature is declared in the header, so it has no way to report the failure. It returns no entries for an unreadable queue. That is what a failed open gives today. The difference is a read error partway through, which now gives an empty list and no longer a partial one. This function writes nothing, so the queue itself is not at risk there.

I considered writing a line to the hypervisor log when a pass cannot read or store the queue. The setup thread probably runs passes repeatedly, so a lasting failure would fill the log with the same line. Returning 0 without a line keeps the log to outcomes of real starts. The tool that queues the sysprep command already checks for a false result from QueueGuestOperation, so it needs no change.

A test can block the store with a directory at the .tmp path, which avoids depending on file permissions. It should pin down that the pass returns 0, that the operation is still pending, and that after the directory is removed exactly one pass starts it. A second test should queue into a machine without a queue file and expect true, so that the missing-file case stays separate from the unreadable one. The failure at close() is hard to provoke portably, so I would leave that one to review.

@@ -4,12 +4,15 @@
  * condition holds. Queueing and listing read or rewrite the whole file under one process-wide
  * mutex, and Store writes a .tmp file that is renamed over the queue. RunDueGuestOperations splits
  * the queue into due and waiting entries by comparing hypervisor variables, stores the waiting
- * ones, then starts each due command and logs its outcome.
+ * ones, then starts each due command and logs its outcome. An I/O failure leaves the queue as it
+ * was: a queue file that cannot be read is not rewritten, and nothing is started unless the
+ * waiting entries were stored.
  */
 #include "platform/sim/setup/SimGuestOperations.h"
 
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "platform/Process.h"
@@ -36,9 +39,19 @@
 // A tab or line end would split or break a stored line, so a field holding one is refused.
 bool Storable(const std::string& field) { return field.find_first_of("\t\r\n") == std::string::npos; }
 
-std::vector<GuestOperation> Load(const std::filesystem::path& machineDir) {
+// The queued operations in file order: none when there is no queue file, nullopt when there is one
+// that cannot be read, so that a caller does not take it for an empty queue and rewrite it.
+std::optional<std::vector<GuestOperation>> Load(const std::filesystem::path& machineDir) {
+  const auto path = QueuePath(machineDir);
   std::vector<GuestOperation> operations;
-  std::ifstream in(QueuePath(machineDir));
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) {
+    // A missing file leaves error clear; an error means that it is unknown whether there is one.
+    if (error) return std::nullopt;
+    return operations;
+  }
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
   for (std::string line; std::getline(in, line);) {
     // Splits at the first two tabs, so "state\tready\tcmd /c x" gives {"state", "ready", "cmd /c
     // x"}; a line with fewer tabs is skipped and disappears at the next Store.
@@ -47,6 +60,8 @@
     if (second == std::string::npos) continue;  // not one of ours: left out
     operations.push_back({line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)});
   }
+  // A read error ends the loop as the end of the file does, with only a part of the queue read.
+  if (in.bad()) return std::nullopt;
   return operations;
 }
 
@@ -59,8 +74,9 @@
     for (const auto& operation : operations) {
       out << operation.whenVariable << '\t' << operation.whenValue << '\t' << operation.commandLine << '\n';
     }
-    // The stream is checked before the block closes the file; on failure the queue file keeps its
-    // old contents.
+    // Closing writes what is still buffered, so the stream is checked after it: a full disk may
+    // show only here. On failure the queue file keeps its old contents.
+    out.close();
     if (!out) return false;
   }
   // Renaming replaces the queue in one step, so the file is never seen half-written.
@@ -95,13 +111,16 @@
   // Load, append and store run under one lock, so two callers in this process cannot lose each
   // other's entry.
   auto operations = Load(machineDir);
-  operations.push_back(operation);
-  return Store(machineDir, operations);
+  // Storing over a queue that could not be read would drop the entries already in it.
+  if (!operations) return false;
+  operations->push_back(operation);
+  return Store(machineDir, *operations);
 }
 
 std::vector<GuestOperation> PendingGuestOperations(const std::filesystem::path& machineDir) {
   std::lock_guard<std::mutex> guard(QueueLock());
-  return Load(machineDir);
+  // The result cannot tell an unreadable queue from an empty one: both give no entries.
+  return Load(machineDir).value_or(std::vector<GuestOperation>{});
 }
 
 int RunDueGuestOperations() {
@@ -112,17 +131,19 @@
   {
     std::lock_guard<std::mutex> guard(QueueLock());
     auto operations = Load(machineDir);
-    if (operations.empty()) return 0;
+    // An unreadable queue is left alone; a later pass tries to read it again.
+    if (!operations || operations->empty()) return 0;
     std::vector<GuestOperation> waiting;
-    for (auto& operation : operations) {
+    for (auto& operation : *operations) {
       const bool holds = operation.whenVariable.empty() ||
                          hypervisor.GetVariable(operation.whenVariable).value_or("") == operation.whenValue;
       (holds ? due : waiting).push_back(std::move(operation));
     }
     if (due.empty()) return 0;
     // The waiting list is stored before any start, so a due entry leaves the file even if its
-    // start fails and is not retried.
-    Store(machineDir, waiting);
+    // start fails and is not retried. When storing fails, the due entries are still in the file
+    // and the next pass would start them a second time, so none is started now.
+    if (!Store(machineDir, waiting)) return 0;
   }
   // Starts run outside the lock, so slow process creation does not hold up queueing.
   for (const auto& operation : due) {
